When `dump_atom_netlist` or `dump_zorvath` fails, a Tcl script gets only a message to go by. Scripts have to match English text to tell a mistyped option from a missing revision or an unwritable file, and two different placement failures even share one text. Make each failure of these two commands set Tcl's `errorCode` to a list that starts with `RUVE_DEBUG`, then a word for the kind of failure, then the details at hand, such as the path, stage or revision. When `dump_zorvath` cannot write its file, include the writer's reason. Messages and return values must stay as they are.

Both command handlers report trouble the same way today. They call `ntcl_error_msg` with a text and return a non-zero result, either directly or through `cannot_write`, `refuse_project_file`, `failed` or `open_compile`. That binding call is declared to set the interpreter's result and nothing more. Tcl therefore has no error code to offer, and a script that catches the error finds `errorCode` at its default, `NONE`.

For a person at a prompt the message is enough, but for a script it is not. A flow script may want to carry on when no revision is open, stop when the compile database does not load, and pick another folder when the file cannot be written. At the moment it can only compare message text, which breaks as soon as a message is reworded.

One pair of failures cannot be separated even by text. `dump_zorvath` uses `RUVE_AUTO_RUVE_DEBUG_ERROR_NO_PLACEMENT` when the caller combines `-post_map` with `-placement`, and again when `placement_info.init(device)` fails on a loaded database. The first is a wrong request and the second is a problem with the data, yet the script receives the same string for both.

There is also information that is simply dropped. `CSU_ZORVATH` keeps the reason for a failed write in `get_last_error()`, but the handler only calls `cannot_write(interp, name + ".zv")`, whose message names the file and gives no cause. The reason exists at that moment and nobody hears it.

Tcl already has the right channel for this: `errorCode`, a list that `try ... trap` matches by prefix. I use `RUVE_DEBUG` as the first word, a kind as the second, and details after that. A script can trap `{RUVE_DEBUG WRITE}` without caring about the path, or trap `RUVE_DEBUG` alone for anything these commands raise.

The obvious alternative is to enrich the messages, for example by appending the writer's reason to the "Cannot write file" text. I decide against it, because whoever matches those messages today, tests included, would see a difference, and scripts would still be parsing prose. With the code list the result string stays exactly as it is and the new data sits beside it.

The kinds follow the points where the handlers can stop: `USAGE`, `PROJECT_FILE`, `NO_REVISION`, `PROJECT`, `DATABASE`, `DEVICE`, `PLACEMENT`, `TIMING` and `WRITE`. I keep them in an enum with a function that gives the word, so a call site cannot pass a detail where the kind belongs. The details of each kind are written beside its enumerator. One function, `fail`, sets message and code together and returns the result, and it takes over the job of `failed`.

Order matters inside `fail`. Tcl clears the error code whenever the result is reset, and setting a message may well go through such a reset. So the text is set first and the code second. The list is built with `Tcl_ListObjAppendElement`, which means a path with spaces or braces remains one element. `ntcl_error_msg` accepts a null interpreter, so `set_error_code` must accept one too and returns early in that case.

Option errors are slightly different, because the binding's argument processing has already set the message by the time the handler sees a non-zero `status`. There I only add the code, with the command's name as its detail. The help options answer 0 with `done` set, so they do not get a code.

`open_compile` currently folds two steps into one `result`: building the facade and loading the database. I keep that flow and the single `keep_facade(*facade)` call after both steps, so the lifetime of the facade does not change. What I add is a record of which step was last tried. A facade failure becomes `PROJECT` with the revision name, and a load failure becomes `DATABASE` with the revision name and `POST_MAP` or `POST_FIT`.

In `ruve_dump_zorvath` the device, placement and timing steps each carry their own error handling inline, and with codes added that stretch would get harder to read. I move them into `open_device`, `attach_placement` and `attach_timing`, which return 0 or the failure's result. The providers and the writer stay local to the handler, so their lifetimes and the order of their destruction are unchanged. The debug messages keep their text and their place in the sequence.

Take `dump_zorvath -post_map -placement` with a revision open and the default name. Today the result is the no-placement text and `errorCode` is `NONE`. Afterwards the text is identical and `errorCode` is `RUVE_DEBUG PLACEMENT POST_MAP`. If instead the placement of a post-fit database cannot be loaded, the same text comes with `RUVE_DEBUG PLACEMENT POST_FIT`, so the two cases can finally be told apart.

Take `dump_zorvath -name nodir/out` where `nodir` does not exist and the database loads. Today the result is `ERROR: Cannot write file nodir/out.zv.` and the code is `NONE`. Afterwards the result is the same string, and the code is `RUVE_DEBUG WRITE nodir/out.zv` followed by one more element holding whatever `get_last_error()` says. For `dump_atom_netlist` the list ends at the path, since the handler has only a false return from its dumper to go on.

Tests should run each failure through the interpreter and check both halves: the old message, unchanged, and the leading words of `errorCode`. The two placement failures deserve a pair of cases, as does a refused project file, where the code carries the given path, `MANIFEST` or `NETLIST`, and the project's own file. A path containing a space should come back as one list element. A successful dump and `-help` should still return `TCL_OK`.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/ruve/ruve_tcl_args_auto.h"
 #include "db/ruve/ruve_tcl_utility.h"
@@ -21,6 +22,58 @@
 
 const char* const k_component = "RUVE_TCL";
 
+// What a script can tell apart after a failed dump command: its errorCode is
+// the list "RUVE_DEBUG <kind> ?<detail> ...?", with the kinds and details
+// below (<stage> is POST_MAP or POST_FIT).  The message is the result.
+enum FAILURE_KIND {
+    FAILURE_USAGE,         // USAGE <command>
+    FAILURE_PROJECT_FILE,  // PROJECT_FILE <path> MANIFEST|NETLIST <project file>
+    FAILURE_NO_REVISION,   // NO_REVISION
+    FAILURE_PROJECT,       // PROJECT <revision>
+    FAILURE_DATABASE,      // DATABASE <revision> <stage>
+    FAILURE_DEVICE,        // DEVICE <part>
+    FAILURE_PLACEMENT,     // PLACEMENT <stage>
+    FAILURE_TIMING,        // TIMING <stage>
+    FAILURE_WRITE,         // WRITE <path> ?<reason>?
+};
+
+const char* failure_word(FAILURE_KIND kind) {
+    switch (kind) {
+        case FAILURE_USAGE: return "USAGE";
+        case FAILURE_PROJECT_FILE: return "PROJECT_FILE";
+        case FAILURE_NO_REVISION: return "NO_REVISION";
+        case FAILURE_PROJECT: return "PROJECT";
+        case FAILURE_DATABASE: return "DATABASE";
+        case FAILURE_DEVICE: return "DEVICE";
+        case FAILURE_PLACEMENT: return "PLACEMENT";
+        case FAILURE_TIMING: return "TIMING";
+        case FAILURE_WRITE: return "WRITE";
+    }
+    return "UNKNOWN";
+}
+
+const char* stage_word(bool post_map) { return post_map ? "POST_MAP" : "POST_FIT"; }
+
+// Sets the interpreter's errorCode; nothing for a null interpreter.  Comes
+// after the message: resetting the result clears the code.
+void set_error_code(Tcl_Interp* interp, FAILURE_KIND kind, const std::vector<std::string>& details) {
+    if (!interp) return;
+    Tcl_Obj* code = Tcl_NewListObj(0, nullptr);
+    Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj("RUVE_DEBUG", -1));
+    Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj(failure_word(kind), -1));
+    for (const std::string& detail : details)
+        Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj(detail.c_str(), -1));
+    Tcl_SetObjErrorCode(interp, code);
+}
+
+// A command that failed: the Tcl error's message and code; its result.
+int fail(Tcl_Interp* interp, FAILURE_KIND kind, const std::string& text, const std::vector<std::string>& details,
+         int result = 1) {
+    ntcl_error_msg(interp, text.c_str());
+    set_error_code(interp, kind, details);
+    return result;
+}
+
 // The facade of the last command call.  A call builds a new facade and
 // loads the database again; the previous facade goes once the new load is
 // done (its action-point instance held the name manager until then).
@@ -29,9 +82,11 @@
     if (slot->get() != facade) slot->reset(facade);
 }
 
-int cannot_write(Tcl_Interp* interp, const std::string& path) {
-    ntcl_error_msg(interp, ("ERROR: Cannot write file " + path + ".").c_str());
-    return 1;
+// The writer's reason, when it gives one, goes to the error code only.
+int cannot_write(Tcl_Interp* interp, const std::string& path, const std::string& reason = std::string()) {
+    std::vector<std::string> details = {path};
+    if (!reason.empty()) details.push_back(reason);
+    return fail(interp, FAILURE_WRITE, "ERROR: Cannot write file " + path + ".", details);
 }
 
 // A dump may not replace a file of the open project (its manifest or a
@@ -46,18 +101,13 @@
         {CDB_CMP_ENTRY::STAGE_POST_MAP, CDB_CMP_ENTRY::STAGE_POST_FIT, CDB_CMP_ENTRY::STAGE_POST_MAP_5});
     for (size_t i = 0; i < files.size(); ++i) {
         if (FIO_FILE_SYSTEM::file_identity(files[i]) != target) continue;
-        ntcl_error_msg(interp, ("ERROR: Cannot write file " + path + ": it is the open project's " +
-                                (i == 0 ? "manifest " : "netlist ") + files[i] + ".")
-                                   .c_str());
-        return 1;
-    }
-    return 0;
-}
-
-// A step that failed: its reason is the Tcl error; its result.
-int failed(Tcl_Interp* interp, int result, const std::string& reason) {
-    ntcl_error_msg(interp, reason.c_str());
-    return result;
+        const bool manifest = i == 0;
+        return fail(interp, FAILURE_PROJECT_FILE,
+                    "ERROR: Cannot write file " + path + ": it is the open project's " +
+                        (manifest ? "manifest " : "netlist ") + files[i] + ".",
+                    {path, manifest ? "MANIFEST" : "NETLIST", files[i]});
+    }
+    return 0;
 }
 
 // The active revision's facade and its loaded database; a Tcl error when no
@@ -67,14 +117,58 @@
     *facade = nullptr;
     *entry = nullptr;
     if (!RUVE_TCL_UTILITY::is_revision_open()) {
-        ntcl_error_msg(interp, RUVE_AUTO_RUVE_DEBUG_ERROR_NO_ACTIVE_REVISION);
-        return 1;
+        return fail(interp, FAILURE_NO_REVISION, RUVE_AUTO_RUVE_DEBUG_ERROR_NO_ACTIVE_REVISION, {});
     }
     std::string reason;
+    FAILURE_KIND step = FAILURE_PROJECT;
     int result = RUVE_TCL_UTILITY::create_facade(facade, &reason);
-    if (result == 0) result = RUVE_TCL_UTILITY::load_db_and_initialize_facade(*facade, entry, post_map, &reason);
+    if (result == 0) {
+        step = FAILURE_DATABASE;
+        result = RUVE_TCL_UTILITY::load_db_and_initialize_facade(*facade, entry, post_map, &reason);
+    }
     keep_facade(*facade);
-    return result == 0 ? 0 : failed(interp, result, reason);
+    if (result == 0) return 0;
+    std::vector<std::string> details = {RUVE_TCL_UTILITY::get_revision_name()};
+    if (step == FAILURE_DATABASE) details.push_back(stage_word(post_map));
+    return fail(interp, step, reason, details, result);
+}
+
+// The steps of dump_zorvath after the load: 0, or the result of the failure
+// they reported.
+
+// Makes the device of the entry's part current and gives it.
+int open_device(Tcl_Interp* interp, CDB_CHIP_DB_ENTRY* entry, DEV_DEVICE** device) {
+    const std::string part = std::to_string(entry->get_part_enum());
+    std::string reason;
+    if (const int result = RUVE_TCL_UTILITY::create_device(entry, &reason))
+        return fail(interp, FAILURE_DEVICE, reason, {part}, result);
+    *device = DMGR_UTILITY::get_current_device();
+    if (*device) return 0;
+    MSG_INTERNAL_ERROR::report("device", k_component, __FILE__, __LINE__);
+    return fail(interp, FAILURE_DEVICE, "internal error: device", {part});
+}
+
+// Post-fit only: a post-map database has no placement.
+int attach_placement(Tcl_Interp* interp, DEV_DEVICE* device, RUVE_TCL_ZV_PLACEMENT_INFO* info,
+                     CSU_ZORVATH<CSU_ATOM_NETLIST_TYPES>* writer) {
+    if (!info->init(device)) {
+        ruve_tcl_msg_debug("RUVE_TCL_DEBUG: An error occured while loading placement information for ZV.");
+        return fail(interp, FAILURE_PLACEMENT, RUVE_AUTO_RUVE_DEBUG_ERROR_NO_PLACEMENT, {stage_word(false)});
+    }
+    ruve_tcl_msg_debug("RUVE_TCL_DEBUG: Successfully created placement information for ZV.");
+    writer->attach_location_info(info);
+    return 0;
+}
+
+int attach_timing(Tcl_Interp* interp, CMP_FACADE* facade, CDB_CHIP_DB_ENTRY* entry, bool post_map,
+                  RUVE_TCL_ZV_TIMING_INFO* info, CSU_ZORVATH<CSU_ATOM_NETLIST_TYPES>* writer) {
+    if (!info->perform_timing_analysis(facade, entry->get_atom_netlist(), post_map)) {
+        ruve_tcl_msg_debug("RUVE_TCL_DEBUG: An error occured while running timing analysis.");
+        return fail(interp, FAILURE_TIMING, RUVE_AUTO_RUVE_DEBUG_ERROR_TIMING_ANALYSIS_FAILED, {stage_word(post_map)});
+    }
+    ruve_tcl_msg_debug("RUVE_TCL_DEBUG: Successfully performed timing analysis for ZV.");
+    writer->attach_timing_info(info);
+    return 0;
 }
 
 }  // namespace
@@ -166,6 +260,7 @@
     NTCL_ARGS args;
     bool done = false;
     const int status = ruve_init_dump_atom_netlist(&args, &done, argc, argv);
+    if (status != 0) set_error_code(interp, FAILURE_USAGE, {"dump_atom_netlist"});
     if (status != 0 || done) return status;
     std::string file = args.get_one_arg_option(RUVE_AUTO_ARG_ENUM_FILENAME);
     const bool post_map = args.get_no_arg_option(RUVE_AUTO_ARG_ENUM_POST_MAP);
@@ -182,6 +277,7 @@
     NTCL_ARGS args;
     bool done = false;
     const int status = ruve_init_dump_zorvath(&args, &done, argc, argv);
+    if (status != 0) set_error_code(interp, FAILURE_USAGE, {"dump_zorvath"});
     if (status != 0 || done) return status;
     // The writer and the providers live for this call; every way out cleans
     // the placement provider up first (its destructor).
@@ -196,42 +292,23 @@
     if (refuse_project_file(interp, name + ".zv")) return 1;
     if (post_map && placement) {
         // A post-map database has no placement.
-        ntcl_error_msg(interp, RUVE_AUTO_RUVE_DEBUG_ERROR_NO_PLACEMENT);
-        return 1;
+        return fail(interp, FAILURE_PLACEMENT, RUVE_AUTO_RUVE_DEBUG_ERROR_NO_PLACEMENT, {stage_word(post_map)});
     }
     CMP_FACADE* facade = nullptr;
     CDB_CHIP_DB_ENTRY* entry = nullptr;
     if (const int result = open_compile(interp, &facade, &entry, post_map)) return result;
     DEV_DEVICE* device = nullptr;
     if (placement || timing) {
-        std::string reason;
-        if (const int result = RUVE_TCL_UTILITY::create_device(entry, &reason)) return failed(interp, result, reason);
-        device = DMGR_UTILITY::get_current_device();
-        if (!device) {
-            MSG_INTERNAL_ERROR::report("device", k_component, __FILE__, __LINE__);
-            return failed(interp, 1, "internal error: device");
-        }
+        if (const int result = open_device(interp, entry, &device)) return result;
     }
     if (placement) {
-        if (!placement_info.init(device)) {
-            ruve_tcl_msg_debug("RUVE_TCL_DEBUG: An error occured while loading placement information for ZV.");
-            ntcl_error_msg(interp, RUVE_AUTO_RUVE_DEBUG_ERROR_NO_PLACEMENT);
-            return 1;
-        }
-        ruve_tcl_msg_debug("RUVE_TCL_DEBUG: Successfully created placement information for ZV.");
-        writer.attach_location_info(&placement_info);
+        if (const int result = attach_placement(interp, device, &placement_info, &writer)) return result;
     }
     if (timing) {
-        if (!timing_info.perform_timing_analysis(facade, entry->get_atom_netlist(), post_map)) {
-            ruve_tcl_msg_debug("RUVE_TCL_DEBUG: An error occured while running timing analysis.");
-            ntcl_error_msg(interp, RUVE_AUTO_RUVE_DEBUG_ERROR_TIMING_ANALYSIS_FAILED);
-            return 1;
-        }
-        ruve_tcl_msg_debug("RUVE_TCL_DEBUG: Successfully performed timing analysis for ZV.");
-        writer.attach_timing_info(&timing_info);
+        if (const int result = attach_timing(interp, facade, entry, post_map, &timing_info, &writer)) return result;
     }
     if (!writer.dump_netlist(name, entry->get_atom_netlist(), entry->get_base_family_enum()))
-        return cannot_write(interp, name + ".zv");
+        return cannot_write(interp, name + ".zv", writer.get_last_error());
     return 0;
 }
 
